The tray host frees its GLib objects by hand on each path, and creating a tray is untidy. A template icon is decoded twice. If the indicator cannot be made, create reports an error, yet its menu stays behind: shown still lists the items, click still runs the callback, and a retry leaks the old menu. Release should follow from ownership throughout, the icon should be decoded once, and a create that fails should leave no menu or callback in the host. An ordinary image that decodes to no picture should be refused, as a template already is.

The trouble in this code is that ownership lives in the order of statements. Every pixbuf, loader, GError, variant, list and bus connection is a raw pointer, and a matching free call sits further down. That works while each path is written out correctly, but each new return has to repeat the right set of frees. The D-Bus query shows the cost: the bus is released once in the branch that has a reply and again in the branch that has an error.

The most concrete defect is in create. It stores on_activate_ and menu_ in the object first and asks for the indicator afterwards. When app_indicator_new_with_path gives null, create returns "the tray icon could not be created", but the menu and the callback are already members. The guard at the top tests only indicator_, so a second create is accepted and overwrites menu_ without releasing the first menu.

Take one item with id "quit" and label "Quit", and suppose the indicator comes back null. Under the present lines, shown then returns one entry, {"quit", "Quit"}, for a tray that create has just said does not exist. The private find also succeeds for "quit", so click probably plays the item and returns true. With the new lines the menu is still a local variable at that moment, so shown returns an empty vector and find returns nullptr.

This difference reaches a caller. The tray module runs its own activate(id) whenever the host's click returns false. A half-built host that answers true takes that route away, while a host without a menu leaves it open. I expect a null indicator to be rare in practice, but the error branch exists, so what it leaves behind should be correct.

The second weakness is the double decode. check_decodes runs the whole PNG through a loader and throws the picture away, and then panel_png opens another loader over the same bytes. For a 44 by 44 template that means two full decodes and two copies of the close-before-unref rule. The second copy also passes nullptr for the error, so it could not say why it failed.

I therefore fold the two into decode_icon, which returns the picture. It keeps the check that matters, namely that both write and close succeed, and it keeps the "the tray icon cannot be decoded: " text with the loader's message. The pixbuf belongs to the loader, so decode_icon takes a reference before the loader goes. panel_png then receives a const GdkPixbuf* and starts from gdk_pixbuf_add_alpha, which still gives it a four-channel copy of its own.

One result changes with this. Today an ordinary image passes if write and close succeed, even if the loader has no pixbuf to offer, because check_decodes never asks for one. Only the template route tests for that case. decode_icon asks in both cases and answers "the tray icon cannot be decoded", which is the text the template route already uses. An icon without a picture is useless to a panel, so refusing it before a file is written is right.

For ownership I use std::unique_ptr with one deleter type, GLibRelease, behind the alias Owned. Its overloads cover GError, GVariant, GList and gchar text, and a gpointer overload handles the rest with g_object_unref. Overload resolution prefers the exact pointer type, so a GError* never reaches the GObject overload, while a GdkPixbuf* or an AppIndicator* converts to gpointer. The catch is that any other non-GObject type would also land there, and the comment on the type says so.

I considered GLib's own g_autoptr macros, but they rest on a scope attribute and do not suit class members or a function's return value, and I need both. Another option is to keep the raw pointers and add the missing cleanup to the failing branch of create. That would fix the leftover menu but add one more hand-written release path, which is the habit that caused it. A unique_ptr covers locals, members and returned values with one rule.

In create, the menu and the indicator are now locals until the last step that can fail has passed. Only then do on_activate_, menu_ and indicator_ take their values, and the status becomes active after that. So the host is complete before the icon can appear. The floating reference of the new menu is still sunk right after construction, because the owner must hold a real reference.

Member order becomes significant once the destructor is gone. The present destructor releases the indicator first and the menu second, and the callback is destroyed only after its body has run. Members are destroyed in reverse order of declaration, so I declare on_activate_, then menu_, then indicator_. That gives the same sequence, and a comment records the reason so that nobody reorders the members for looks.

The D-Bus query keeps its decisions. A reply settles the question: a boolean true gives true, while false or a value of another type gives false. Without a reply, only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that there is no watcher. For a reply holding false, the present lines release three things and return registered; the new lines return the same false and the owners do the releasing. The 2000 millisecond limit and the flag against starting a watcher stay as they are.

Two places need care with null. gtk_container_get_children returns a null list for an empty menu, and a unique_ptr holding null simply skips its deleter. gdk_pixbuf_save_to_buffer may leave the buffer null on failure, and the owner takes it before saved is tested, so both outcomes are safe. A copy into the vector that throws now frees the GLib buffer too, which the present order of statements does not do. In find, the owner lets the loop return the first match directly.

A failed create can still leave the icon file in its folder, since that is written before the menu is built. I leave that alone, because a later create for the same identifier writes the same name again. A test should pin that undecodable bytes give an error starting with "the tray icon cannot be decoded: ", that shown is empty afterwards, and that a valid image then succeeds on the same host. It should also compare a template's written pixels with known values, for example colour 28 where the shape is 0 and the edge is above 0. The null indicator is hard to force without a substitute library, so that path rests on reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "orvel/common/try.hpp"
 #include "orvel/platform/files.hpp"
@@ -21,6 +22,22 @@
 // Each menu widget stores its item id under this key. The menu is the only record of the items, so
 // lookup, listing and activation all read the id from there.
 constexpr const char* kItemIdKey = "orvel-tray-item-id";
+
+// Releases what GLib hands to its caller. Errors, variants, lists and text have calls of their
+// own; anything else is taken to be a GObject and gives back one reference.
+struct GLibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    // Frees the list alone; what its nodes point to is not ours.
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The one owner of such a pointer. Only a pointer that the caller has to release may go in; a
+// borrowed one needs a reference of its own first.
+template <class T>
+using Owned = std::unique_ptr<T, GLibRelease>;
 
 std::string errno_text(int error) {
     return std::strerror(error);
@@ -37,44 +54,41 @@
     return {};
 }
 
-// Decodes only to learn whether it works; the picture is thrown away. This gives create a clear
-// error before it writes a file or builds a widget.
-std::expected<void, Error> check_decodes(const TrayImage& image) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+// Decodes the icon once for all of create: it gives a clear error before a file is written or a
+// widget is built, and a template is redrawn from the same picture.
+std::expected<Owned<GdkPixbuf>, Error> decode_icon(const TrayImage& image) {
+    const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return std::unexpected(Error{"no PNG decoder"});
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     // Close is part of the check, because data that ends too early may only be noticed there.
-    bool ok = gdk_pixbuf_loader_write(loader, image.png.data(), image.png.size(), &error) &&
-              gdk_pixbuf_loader_close(loader, &error);
-    // A loader must be closed before its last reference goes. Closing one that is closed already
-    // does nothing, so this covers either call failing.
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    std::string message = error ? error->message : "";
-    if (error) g_error_free(error);
-    g_object_unref(loader);
-    if (!ok) return std::unexpected(Error{"the tray icon cannot be decoded: " + message});
-    return {};
+    const bool ok = gdk_pixbuf_loader_write(loader.get(), image.png.data(), image.png.size(),
+                                            &raw_error) &&
+                    gdk_pixbuf_loader_close(loader.get(), &raw_error);
+    const Owned<GError> error(raw_error);
+    if (!ok) {
+        // A loader must be closed before its last reference goes. Closing one that is closed
+        // already does nothing, so this covers either call failing.
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
+        const std::string message = error ? error->message : "";
+        return std::unexpected(Error{"the tray icon cannot be decoded: " + message});
+    }
+    // The picture belongs to the loader, so it takes a reference of ours to outlive it.
+    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!picture) return std::unexpected(Error{"the tray icon cannot be decoded"});
+    return Owned<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
 }
 
 // A template image is a shape in its alpha channel only, drawn black; Linux panels do not tint
 // it, so black would vanish on a dark panel. Drawn light with a dark rim around it, the shape
 // stands out on dark and light panels alike.
-std::expected<std::vector<std::uint8_t>, Error> panel_png(const TrayImage& image) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) return std::unexpected(Error{"no PNG decoder"});
-    const bool ok = gdk_pixbuf_loader_write(loader, image.png.data(), image.png.size(), nullptr) &&
-                    gdk_pixbuf_loader_close(loader, nullptr);
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    // The decoded picture belongs to the loader, while gdk_pixbuf_add_alpha returns a copy of our
-    // own that outlives it. The copy also has four channels in every case, which the offset x * 4
-    // + 3 below depends on.
-    GdkPixbuf* decoded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    GdkPixbuf* source = decoded ? gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0) : nullptr;
-    g_object_unref(loader);
+std::expected<std::vector<std::uint8_t>, Error> panel_png(const GdkPixbuf* picture) {
+    // The copy has four channels in every case, which the offset x * 4 + 3 below depends on.
+    const Owned<GdkPixbuf> source(gdk_pixbuf_add_alpha(picture, FALSE, 0, 0, 0));
     if (!source) return std::unexpected(Error{"the tray icon cannot be decoded"});
-    const int width = gdk_pixbuf_get_width(source), height = gdk_pixbuf_get_height(source);
-    const int in_stride = gdk_pixbuf_get_rowstride(source);
-    const guchar* in = gdk_pixbuf_get_pixels(source);
+    const int width = gdk_pixbuf_get_width(source.get());
+    const int height = gdk_pixbuf_get_height(source.get());
+    const int in_stride = gdk_pixbuf_get_rowstride(source.get());
+    const guchar* in = gdk_pixbuf_get_pixels(source.get());
     const auto alpha = [&](int x, int y) -> double {
         // Outside the picture counts as transparent, so the rim search can run past the borders.
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -85,9 +99,9 @@
     // raised to 1.
     const int rim = std::max(1, std::min(width, height) / 22);
     // The new pixels are uninitialised; the loops below write each one.
-    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    const int out_stride = gdk_pixbuf_get_rowstride(out);
-    guchar* pixels = gdk_pixbuf_get_pixels(out);
+    const Owned<GdkPixbuf> out(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    const int out_stride = gdk_pixbuf_get_rowstride(out.get());
+    guchar* pixels = gdk_pixbuf_get_pixels(out.get());
     constexpr double kLight = 0xf4, kDark = 0x1c;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -113,17 +127,14 @@
             p[3] = static_cast<guchar>(a * 255 + 0.5);
         }
     }
-    g_object_unref(source);
-    gchar* buffer = nullptr;
+    gchar* raw_buffer = nullptr;
     gsize size = 0;
-    const bool saved = gdk_pixbuf_save_to_buffer(out, &buffer, &size, "png", nullptr, nullptr);
-    g_object_unref(out);
+    const bool saved =
+        gdk_pixbuf_save_to_buffer(out.get(), &raw_buffer, &size, "png", nullptr, nullptr);
+    const Owned<gchar> buffer(raw_buffer);
     if (!saved) return std::unexpected(Error{"the tray icon cannot be encoded"});
-    // Copied so that the GLib buffer can be freed with g_free and the caller owns an ordinary
-    // vector.
-    std::vector<std::uint8_t> png(buffer, buffer + size);
-    g_free(buffer);
-    return png;
+    // Copied so that the caller owns an ordinary vector and not a GLib buffer.
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 // Holds one indicator and its menu for the life of the object. The menu keeps the state of the
@@ -131,21 +142,17 @@
 class AppIndicatorHost final : public TrayHost {
 public:
     explicit AppIndicatorHost(std::string identifier) : identifier_(std::move(identifier)) {}
-    ~AppIndicatorHost() override {
-        if (indicator_) g_object_unref(indicator_);
-        if (menu_) g_object_unref(menu_);
-    }
 
     std::expected<void, Error> create(
         const TrayImage& image, bool is_template, const std::vector<ShownItem>& items,
         std::function<void(const std::string&)> on_activate) override {
         // One host has one tray, so a second create is refused while an indicator exists.
         if (indicator_) return std::unexpected(Error{"the tray exists already"});
-        if (auto decoded = check_decodes(image); !decoded) return decoded;
+        const Owned<GdkPixbuf> picture = ORVEL_TRY(decode_icon(image));
         // Ordinary images are written byte for byte; only a template is redrawn for the panel.
         std::vector<std::uint8_t> png = image.png;
         if (is_template) {
-            png = ORVEL_TRY(panel_png(image));
+            png = ORVEL_TRY(panel_png(picture.get()));
         }
         // The indicator loads its icon by name from a folder: a private one under the runtime
         // folder.
@@ -164,29 +171,34 @@
         if (auto written = write_file_atomically(folder / (icon_name + ".png"), png); !written)
             return written;
 
-        on_activate_ = std::move(on_activate);
-        menu_ = gtk_menu_new();
-        // A new widget has a floating reference. Sinking it makes this object an owner, and the
-        // destructor gives that reference back.
-        g_object_ref_sink(menu_);
+        // Menu and indicator stay local until both exist, so a failure leaves the host without a
+        // menu and free for another create.
+        Owned<GtkWidget> menu(gtk_menu_new());
+        // A new widget has a floating reference. Sinking it makes it the one that the owner gives
+        // back.
+        g_object_ref_sink(menu.get());
         for (const auto& item : items) {
             GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
             // The widget owns a copy of the id, freed along with it, so the list of items need not
             // outlive this call.
             g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
         }
         // GTK 3 widgets start hidden, and the entries have to be visible to appear in the menu.
-        gtk_widget_show_all(menu_);
-        indicator_ =
+        gtk_widget_show_all(menu.get());
+        Owned<AppIndicator> indicator(
             app_indicator_new_with_path(identifier_.c_str(), icon_name.c_str(),
-                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
-        if (!indicator_) return std::unexpected(Error{"the tray icon could not be created"});
-        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str()));
+        if (!indicator) return std::unexpected(Error{"the tray icon could not be created"});
+        app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+        // Nothing below can fail, so the host takes over the finished tray here.
+        on_activate_ = std::move(on_activate);
+        menu_ = std::move(menu);
+        indicator_ = std::move(indicator);
         // A new indicator is passive and not displayed, so it is activated last, once its menu is
         // attached.
-        app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
         return {};
     }
 
@@ -202,8 +214,9 @@
     std::vector<ShownItem> shown() const override {
         std::vector<ShownItem> out;
         if (!menu_) return out;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-        for (GList* node = children; node; node = node->next) {
+        // The list is ours but the widgets in it are not.
+        const Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(menu_.get())));
+        for (GList* node = children.get(); node; node = node->next) {
             auto* widget = static_cast<GtkWidget*>(node->data);
             const auto* id =
                 static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
@@ -211,8 +224,6 @@
                 GTK_IS_MENU_ITEM(widget) ? gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) : nullptr;
             out.push_back({id ? id : "", label ? label : ""});
         }
-        // The list belongs to the caller but the widgets in it do not, so only the list is freed.
-        g_list_free(children);
         return out;
     }
 
@@ -221,36 +232,33 @@
     bool shown_to_user() override {
         // Without a session bus this is null, and the question is settled by the XEmbed check
         // alone.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         bool watcher = false;
         if (bus != nullptr) {
             // Asks without starting a watcher, since the answer should describe the desktop as it
             // is. The call blocks the loop for at most two seconds.
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+            GError* raw_error = nullptr;
+            const Owned<GVariant> reply(g_dbus_connection_call_sync(
+                bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                 "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new("(ss)", "org.kde.StatusNotifierWatcher",
                               "IsStatusNotifierHostRegistered"),
-                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr,
+                &raw_error));
+            const Owned<GError> error(raw_error);
             if (reply != nullptr) {
-                GVariant* value = nullptr;
-                g_variant_get(reply, "(v)", &value);
+                GVariant* raw_value = nullptr;
+                g_variant_get(reply.get(), "(v)", &raw_value);
+                const Owned<GVariant> value(raw_value);
                 // A reply settles the matter either way: if it says that no host is registered,
                 // the XEmbed tray is not considered.
-                const bool registered = value != nullptr &&
-                                        g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                                        g_variant_get_boolean(value);
-                if (value != nullptr) g_variant_unref(value);
-                g_variant_unref(reply);
-                g_object_unref(bus);
-                return registered;
+                return value != nullptr &&
+                       g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                       g_variant_get_boolean(value.get());
             }
             // A watcher that answers with an error is still there, and the library uses it.
-            watcher = !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-                      !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-            g_error_free(error);
-            g_object_unref(bus);
+            watcher = !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+                      !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         }
         // Only the two errors saying that nobody owns the name count as no watcher. After any
         // other, a timeout included, a watcher is assumed, so the library would not use its
@@ -290,21 +298,21 @@
     // and must not be unreferenced.
     GtkWidget* find(const std::string& id) const {
         if (!menu_) return nullptr;
-        GtkWidget* found = nullptr;
-        GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-        for (GList* node = children; node && !found; node = node->next) {
+        const Owned<GList> children(gtk_container_get_children(GTK_CONTAINER(menu_.get())));
+        for (GList* node = children.get(); node; node = node->next) {
             const auto* item_id =
                 static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), kItemIdKey));
-            if (item_id && id == item_id) found = static_cast<GtkWidget*>(node->data);
-        }
-        g_list_free(children);
-        return found;
+            if (item_id && id == item_id) return static_cast<GtkWidget*>(node->data);
+        }
+        return nullptr;
     }
 
     std::string identifier_;
-    AppIndicator* indicator_ = nullptr;
-    GtkWidget* menu_ = nullptr;
+    // The order matters, as members are destroyed from the last to the first: the indicator goes
+    // before the menu it shows, and the menu before the callback that its items run.
     std::function<void(const std::string&)> on_activate_;
+    Owned<GtkWidget> menu_;
+    Owned<AppIndicator> indicator_;
 };
 
 }  // namespace
